The setCallback tests leave handler ownership half checked. Only a menu item's replaced handler id is shown to be given back to the host's registry. A button's replaced id is not followed there, and no test passes a given-back id again. After refused calls, the old handler is compared by number but never run. Extend these tests to cover those points for items and buttons, and to show that removing a handler natively gives back its own id and leaves other handlers working. A leaked or wrongly released id would otherwise go unnoticed.

A handler id is a number that stands for a script function kept in the host's registry. Once proxy:setCallback accepts the id, the node has to give it back at the right moment. If that happens too late, the function leaks. If it happens too early, the node holds a number that leads to nothing. Either fault can hide behind a getter that returns the expected integer, so the tests have to look at the registry as well as at the node.

At present the item test does this once. After the replacement it calls toluafix_get_function_by_refid for first, expects nil at the top of the stack and clears the stack. It does not ask the opposite question about second. A fault that released both ids at the replacement would therefore pass the registry lookup as it stands, because that lookup concerns only the old id.

The button test has a wider gap. It compares getHandleOfControlEvent with second, which shows which number the button stores but says nothing about first. The comment on CCControl states that handler ids belong to the control and that it gives them back to the script engine when it lets go of them. That is a clear promise, and the button test can hold the control to it with the same lookup that the item test uses.

The refusals are also checked only in part. Both tests pass 999999, an id the script never registered, and expect the text "names no function of this script". The number a script is more likely to pass by mistake is one that was valid earlier and has since been replaced. Such an id looks plausible, and a check that only compared it with the highest id handed out so far would accept it. The lookup of a given-back id yields nil, so the same refusal should apply.

Take an example in which handlerFor returns 7 for first and 8 for second. Today the item test looks up 7, finds nil and never uses 7 again. With the new checks, 7 is still absent, 8 is present, and proxy:setCallback(item, 7) has to raise the same message as 999999. The existing comparison of second with getScriptTapHandler comes after both refusals, so it now covers the given-back id too.

Comparing numbers after a refusal is weaker than running the handler. The item could still report 8 although the function behind 8 is gone. I therefore want to look up second once all the refused and ignored calls are over, and then activate the item again. The taps counter is 1 after the first activation, and today nothing taps the item after the refusals. With the second activation it has to read 2.

The button gets the same treatment. The presses counter is 1 when its refusals begin. After 999999 and the given-back id have both been refused, second must still be stored and still be in the registry, and one more touch-up-inside event must bring presses to 2. This shows that the validity check happens before the old handler is given up, and it shows it through the behaviour a script author would notice.

The registry lookup is now needed in many places, and each one would take three lines and a stack reset. I put it into the fixture beside handlerFor as registryHolds, which returns whether the lookup found something other than nil. Testing for nil, and not for a function, keeps the existing check as strict as it is: expecting false from the helper is the same condition as expecting lua_isnil to be true. It empties the stack as handlerFor does, so the same caution applies to its callers.

The new cases also need several handlers that can be told apart. The existing tests each define one named function and register it twice, which suits replacement but cannot show which of two handlers ran. A second small helper, countingHandler, sets a global counter to zero and registers an anonymous function that adds one to it. It builds on handlerFor, which puts "return " before its text and so accepts a function expression as well as a name.

Replacement is only one way for a node to let go of a handler. Removal by native code is the other that I want to cover, and it deserves its own tests because nothing takes the old id's place. For items I use two menu items with separate counters. After the left item is tapped, its counter is 1 and the right one is 0. Then unregisterScriptTapHandler is called on the left item, its id must be absent from the registry, and the right item's id must remain.

Tapping both items after that removal should leave leftTaps at 1 and bring rightTaps to 1. The left item then receives a fresh handler through setCallback, and a tap must count on the new counter while leftTaps stays at 1. This guards against an item that can take a handler only once, or that keeps the old function somewhere. That unregisterScriptTapHandler itself gives the id back is an inference from the replacement case, since replacing probably goes through it, and it still has to be checked.

For the button, the neighbour worth protecting is another event on the same control. setCallback files its handler under touch-up-inside, and the test adds a second handler natively for touch-down. Removing the first must drop only that id. Sending both events afterwards should leave presses at 0 and bring downs to 1. A removal that cleared every event's handler would fail on both the registry lookup and the downs counter.

I avoid asserting what getHandleOfControlEvent returns when no handler is stored, because its declaration names no value for that case. The test requires only that the result is no longer the removed id. I do the same for the item's getter. I also leave destruction out of these cases: it depends on when the autorelease pool drains, and a test of it would mix pool timing with the ownership rule that matters here.

Each new test clears the globals it adds apart from those TearDown clears and the counters, which are plain numbers and keep no object alive, and it releases the proxy it retained. Production code does not change, and none of the existing expectations is dropped or weakened. What the tests should pin down can be stated briefly: a live id is in the registry and its function runs, while an id the node let go of is absent and is refused when a script offers it again.

@@ -47,6 +47,21 @@
         const int id = toluafix_ref_function(L, lua_gettop(L), 0);
         lua_settop(L, 0);
         return id;
+    }
+    // Whether the host's registry still holds something under this id. Empties the stack, as
+    // handlerFor does.
+    bool registryHolds(int id)
+    {
+        toluafix_get_function_by_refid(L, id);
+        const bool found = !lua_isnil(L, -1);
+        lua_settop(L, 0);
+        return found;
+    }
+    // A handler id for a new function that adds one to the global of this name, which starts at 0.
+    int countingHandler(const std::string& counter)
+    {
+        run(counter + " = 0");
+        return handlerFor("function() " + counter + " = " + counter + " + 1 end");
     }
 };
 
@@ -122,9 +137,11 @@
     item->activate();
     EXPECT_EQ("1", eval("taps"));
     // The replaced id was given back by the item.
-    toluafix_get_function_by_refid(L, first);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_FALSE(registryHolds(first));
+    EXPECT_TRUE(registryHolds(second));
+    // An id that was given back is refused, although it was the script's own once.
+    EXPECT_NE(std::string::npos, errorOf("proxy:setCallback(item, " + std::to_string(first) + ")")
+                                     .find("names no function of this script"));
     // An id this script never registered is refused; nil and plain layers change nothing.
     EXPECT_NE(std::string::npos, errorOf("proxy:setCallback(item, 999999)").find("names no function of this script"));
     // A refused id leaves the handler in place, so the check must come before the old one is given
@@ -134,6 +151,11 @@
     // The function itself is not accepted, only a number from the registry, and the error names
     // the call.
     EXPECT_NE(std::string::npos, errorOf("proxy:setCallback(item, onTap)").find("function 'setCallback'"));
+    // After all these calls the item's function is still registered, and a tap still reaches it.
+    EXPECT_EQ(second, item->getScriptTapHandler());
+    EXPECT_TRUE(registryHolds(second));
+    item->activate();
+    EXPECT_EQ("2", eval("taps"));
     run("proxy:release()");
 }
 
@@ -155,6 +177,9 @@
     lua_settop(L, 0);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(second, button->getHandleOfControlEvent(extension::CCControlEventTouchUpInside));
+    // The button gave the replaced id back and keeps the new one.
+    EXPECT_FALSE(registryHolds(first));
+    EXPECT_TRUE(registryHolds(second));
     // The handler is filed under touch-up-inside, so another event must leave the count at 0.
     button->sendActionsForControlEvents(extension::CCControlEventTouchUpOutside);
     EXPECT_EQ("0", eval("presses"));
@@ -162,7 +187,71 @@
     EXPECT_EQ("1", eval("presses"));
     EXPECT_NE(std::string::npos, errorOf("proxy:setCallback(button, 999999)").find("names no function of this script"));
     EXPECT_EQ(second, button->getHandleOfControlEvent(extension::CCControlEventTouchUpInside));
+    // The given-back id is refused too, and the handler in place still runs after both refusals.
+    EXPECT_NE(std::string::npos, errorOf("proxy:setCallback(button, " + std::to_string(first) + ")")
+                                     .find("names no function of this script"));
+    EXPECT_EQ(second, button->getHandleOfControlEvent(extension::CCControlEventTouchUpInside));
+    EXPECT_TRUE(registryHolds(second));
+    button->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
+    EXPECT_EQ("2", eval("presses"));
     // TearDown does not clear this global, so the button is let go here.
+    run("proxy:release() button = nil");
+}
+
+TEST_F(SceneBindings, AnItemGivesBackOnlyItsOwnHandler)
+{
+    const int left = countingHandler("leftTaps");
+    const int right = countingHandler("rightTaps");
+    run("proxy = CCBProxy:create() proxy:retain()"
+        "leftItem = CCMenuItemImage:create('dot.png', 'dot.png')"
+        "rightItem = CCMenuItemImage:create('dot.png', 'dot.png')");
+    run("proxy:setCallback(leftItem, " + std::to_string(left) + ")");
+    run("proxy:setCallback(rightItem, " + std::to_string(right) + ")");
+    auto* leftItem = global<CCMenuItem>("leftItem");
+    auto* rightItem = global<CCMenuItem>("rightItem");
+    ASSERT_NE(nullptr, leftItem);
+    ASSERT_NE(nullptr, rightItem);
+    leftItem->activate();
+    EXPECT_EQ("1", eval("leftTaps"));
+    EXPECT_EQ("0", eval("rightTaps"));
+    // Without its handler the left item counts no more taps; the right one is not affected.
+    leftItem->unregisterScriptTapHandler();
+    EXPECT_NE(left, leftItem->getScriptTapHandler());
+    EXPECT_FALSE(registryHolds(left));
+    EXPECT_TRUE(registryHolds(right));
+    leftItem->activate();
+    rightItem->activate();
+    EXPECT_EQ("1", eval("leftTaps"));
+    EXPECT_EQ("1", eval("rightTaps"));
+    // An item that lost its handler takes a new one.
+    const int again = countingHandler("againTaps");
+    run("proxy:setCallback(leftItem, " + std::to_string(again) + ")");
+    leftItem->activate();
+    EXPECT_EQ("1", eval("againTaps"));
+    EXPECT_EQ("1", eval("leftTaps"));
+    run("proxy:release() leftItem = nil rightItem = nil");
+}
+
+TEST_F(SceneBindings, AButtonGivesBackOnlyTheRemovedEventsHandler)
+{
+    const int press = countingHandler("presses");
+    const int down = countingHandler("downs");
+    run("proxy = CCBProxy:create() proxy:retain() reader = proxy:createCCBreader()"
+        "root = proxy:readCCBFromFile('demo', reader)"
+        "button = tolua.cast(root:getChildren():objectAtIndex(6), 'CCNode')");
+    run("proxy:setCallback(button, " + std::to_string(press) + ")");
+    auto* button = dynamic_cast<extension::CCControlButton*>(global<CCNode>("button"));
+    ASSERT_NE(nullptr, button);
+    button->addHandleOfControlEvent(down, extension::CCControlEventTouchDown);
+    button->removeHandleOfControlEvent(extension::CCControlEventTouchUpInside);
+    EXPECT_NE(press, button->getHandleOfControlEvent(extension::CCControlEventTouchUpInside));
+    EXPECT_EQ(down, button->getHandleOfControlEvent(extension::CCControlEventTouchDown));
+    EXPECT_FALSE(registryHolds(press));
+    EXPECT_TRUE(registryHolds(down));
+    button->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
+    button->sendActionsForControlEvents(extension::CCControlEventTouchDown);
+    EXPECT_EQ("0", eval("presses"));
+    EXPECT_EQ("1", eval("downs"));
     run("proxy:release() button = nil");
 }
 
